The size budget tests only ever run the search against an encoder whose output grows strictly with the quality. Real encoders are less tidy: neighbouring qualities can give files of equal size, and a higher quality sometimes gives a slightly smaller file. The search documents what it does in both situations, but no test holds it to that. Please cover both. With equal sizes, the highest quality that fits must be chosen. With occasional dips, the result must still fit the budget and belong to the reported quality. The existing cases should stay as they are.

TCountingEncoder takes the length of its output directly from LengthAt, which is 500 plus three times the square of the quality. That function is strictly increasing, so no two qualities ever share a length and no quality gives a smaller file than the one below it. Any test built on this encoder therefore sees only the simplest possible curve, whatever budget it uses.

The contract of EncodeWithinBudget is wider than that. Its header says the search assumes that a higher quality never gives a smaller file, which still allows equal sizes, and that where this assumption fails, the quality found still fits, although a slightly higher one might too. Equal sizes are a real risk for a search of this kind. If it stopped as soon as an output matched the budget exactly, it would give the right answer under LengthAt, because only one quality can have that length. On a plateau, it could stop too low.

The smallest way to get there is to let the encoder carry its length function as a member that defaults to LengthAt. Code that creates a plain TCountingEncoder then gets the same bytes as before, and a new test assigns another function before it calls the search. A second encoder struct would duplicate the call recording and the rule that the bytes carry their quality. I assign the member after construction instead of using brace initialisation, because that leaves the order of the members irrelevant and avoids a possible warning about calls having no initialiser.

For the plateaus, SteppedLengthAt gives ten neighbouring qualities the same length, starting at 500 and rising by 400 per step. Take a budget of 900 and a highest quality of 100. Under LengthAt the answer is 11, since quality 11 gives 863 bytes and quality 12 gives 932. Under SteppedLengthAt the qualities 11 to 20 all give exactly 900 bytes and quality 21 gives 1300, so the only right answer is 20. The test finds the expected quality by walking down from the highest one until the length fits, which is independent of how the search itself proceeds. The walk always ends, because the budgets start at the length for quality 1.

The highest quality allowed matters here too, because it can cut a plateau short. With a limit of 37, a budget of 1700 must give 37, although the qualities up to 40 have the same length, and a budget of 1699 must give 30. I therefore run several limits: 100 and 10, which end a step, 95 and 37, which lie inside one, and 1, where there is nothing to search. For each budget I also check the number of encodes and that the bytes are those of the chosen quality.

For the dips, DippingLengthAt grows by 20 bytes per quality but takes 50 bytes off at every multiple of seven. Quality 5 gives 1100 bytes, quality 6 gives 1120 and quality 7 gives 1090. With a budget of 1100, both 5 and 7 fit while 6 does not, and the header allows the search to settle for the lower one. The test must not demand the highest fitting quality here, because that would ask for more than the function promises. It requires that something fits, that the bytes stay within the budget, that they belong to the reported quality and that the limit on encodes holds.

Requiring a fit is safe because quality 1, at 1020 bytes, is the smallest output of this curve and the budgets start there. A bisection that keeps finding outputs too large ends at quality 1, and the header describes the failure result in terms of the size at that quality. The dip of 50 bytes is deliberately small: a much larger one could make quality 7 smaller than quality 1, and whether anything is found would then depend on which qualities the search happens to try. The comment at the top also has to mention the new curves, since it describes the encoder's output length.

@@ -1,5 +1,6 @@
 // The search for the highest quality that fits a size budget, over a stand-in encoder whose output
-// length is a known function of the quality (every budget between the extremes is tried).
+// length is a known function of the quality: strictly growing, in steps of equal lengths, or with
+// dips (every budget between the extremes is tried).
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 // Grows with the quality like a JPEG does, steeper at the top; the bytes carry their quality.
 size_t LengthAt(int32_t quality) { return 500 + static_cast<size_t>(quality) * quality * 3; }
 
+// The same length for ten neighbouring qualities: 1..10, 11..20 and so on.
+size_t SteppedLengthAt(int32_t quality) { return 500 + static_cast<size_t>((quality - 1) / 10) * 400; }
+
+// Every seventh quality gives a smaller file than the one below it; quality 1 stays the smallest.
+size_t DippingLengthAt(int32_t quality) {
+    return static_cast<size_t>(1000 + quality * 20 - (quality % 7 == 0 ? 50 : 0));
+}
+
 struct TCountingEncoder {
     std::vector<int32_t> calls;
+    std::function<size_t(int32_t)> length = LengthAt;
     std::vector<uint8_t> operator()(int32_t quality) {
         calls.push_back(quality);
-        return std::vector<uint8_t>(LengthAt(quality), static_cast<uint8_t>(quality));
+        return std::vector<uint8_t>(length(quality), static_cast<uint8_t>(quality));
     }
 };
 
@@ -52,6 +62,23 @@
     }
 }
 
+TEST(SizeBudget, HighestOfTheQualitiesWithEqualSizes) {
+    for (const int32_t top : {100, 95, 37, 10, 1}) {
+        for (size_t budget = SteppedLengthAt(1); budget <= SteppedLengthAt(top) + 1; ++budget) {
+            SCOPED_TRACE("top " + std::to_string(top) + ", budget " + std::to_string(budget));
+            int32_t expected = top;
+            while (SteppedLengthAt(expected) > budget) --expected;
+            TCountingEncoder encoder;
+            encoder.length = SteppedLengthAt;
+            const TBudgetEncode r = EncodeWithinBudget(std::ref(encoder), budget, top);
+            ASSERT_LE(r.Encodes, kMaxBudgetEncodes);
+            ASSERT_TRUE(r.Fits);
+            ASSERT_EQ(r.Quality, expected);
+            EXPECT_EQ(r.Bytes, std::vector<uint8_t>(SteppedLengthAt(expected), static_cast<uint8_t>(expected)));
+        }
+    }
+}
+
 TEST(SizeBudget, QualitiesOutsideTheScaleAreClampedAndEncoderFailuresPassThrough) {
     TCountingEncoder encoder;
     EXPECT_EQ(EncodeWithinBudget(std::ref(encoder), 1 << 20, 250).Quality, 100);
@@ -61,5 +88,19 @@
     EXPECT_THROW(EncodeWithinBudget(failing, 1000, 80), std::runtime_error);
 }
 
+// A slightly higher quality might fit as well here, so only the fit itself is checked.
+TEST(SizeBudget, ResultStillFitsWhereAHigherQualityGivesASmallerFile) {
+    for (size_t budget = DippingLengthAt(1); budget <= DippingLengthAt(100); ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        TCountingEncoder encoder;
+        encoder.length = DippingLengthAt;
+        const TBudgetEncode r = EncodeWithinBudget(std::ref(encoder), budget, 100);
+        ASSERT_LE(r.Encodes, kMaxBudgetEncodes);
+        ASSERT_TRUE(r.Fits);
+        EXPECT_LE(r.Bytes.size(), budget);
+        EXPECT_EQ(r.Bytes, std::vector<uint8_t>(DippingLengthAt(r.Quality), static_cast<uint8_t>(r.Quality)));
+    }
+}
+
 }  // namespace
 }  // namespace luma
